The orders screen's delivery block shows the recipient and address, but leaves out the shipping method and tracking number even when the order carries them, so owners must look elsewhere to follow a parcel. Show both under the delivery address when they hold text.

At present `presentOrders` builds `presentation.delivery` from a title, `order.delivery.displayName()` and `order.delivery.formattedLines()`. Apart from the fixed title, all of that text comes from the `OrderAddress`. The shipping method and tracking number are fields of `OrderDetails` itself, so `formattedLines()` cannot include them and the block drops them.

The delivery block is the natural place for the two texts, because its `lines` member is a `QStringList` of any length. `formattedLines()` already yields labelled lines such as "Phone: …", so "Shipping Method: …" and "Tracking Number: …" match that form. A new field in `OrderSummary` would change a struct that other code builds and compares, and would also need work in the view. Changing `formattedLines()` is no better, since the billing block uses it too and an address knows nothing about the parcel. I therefore add a small helper next to `orderPoundsText` that starts from the address lines and appends the two texts. I leave `estimatedDeliveryDate` out, because the order is the one through which the owner bought this machine, so the estimate has probably passed.

Both fields are optional, and a present value may still be blank. Address lines are trimmed and skipped when blank, so I treat these texts the same way instead of showing "Unknown", which would only add noise to an address. The comment at the top says that absent values become "Unknown", so it has to mention this exception. Take an order whose address gives "1 High Street" and "Leeds", with shipping method " Next Day " and tracking number "AB123". Today `lines` holds just those two address lines. With the helper it also holds "Shipping Method: Next Day" and "Tracking Number: AB123", in that order. If the tracking number is absent or "  ", only the shipping line follows the address.

A test should pin down the order of the lines, the trimming, and that absent and blank texts each give no line. It should also check that billing still equals its own `formattedLines()`. I expect the view to show `lines` as generic text, but whether a long tracking number wraps well there still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the store's order data into display strings for the orders screen. ordersInputs copies
  * three store values; presentOrders picks the branch from them and, only when an order is held,
  * fills the summary, at most OrderDetails::maximumItems item presentations and both address
- * blocks. Absent values become "Unknown". Each item's service-plan cells come from the coverage
+ * blocks, the delivery one with the shipping method and tracking number when the order has them.
+ * Other absent values become "Unknown". Each item's service-plan cells come from the coverage
  * record only when that record's serial number equals the item's.
  */
 #include "ui/screens/OrdersPresentation.h"
@@ -15,6 +16,21 @@
 namespace velmorant::ui {
 
 namespace {
+
+// The lines under the delivery name: the address, then how the order was sent.
+QStringList orderDeliveryLines(const OrderDetails &order)
+{
+    QStringList lines = order.delivery.formattedLines();
+    // As with the address lines, an absent or blank text gives no line rather than "Unknown".
+    const auto appendLine = [&lines](const QString &label, const std::optional<QString> &text) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, trimmed));
+    };
+    appendLine(QStringLiteral("Shipping Method"), order.shippingMethod);
+    appendLine(QStringLiteral("Tracking Number"), order.trackingNumber);
+    return lines;
+}
 
 QString orderPoundsText(const std::optional<Decimal> &amount)
 {
@@ -113,7 +129,7 @@
     presentation.billing
         = { QStringLiteral("Billing Details"), order.billing.displayName(), order.billing.formattedLines() };
     presentation.delivery
-        = { QStringLiteral("Delivery Details"), order.delivery.displayName(), order.delivery.formattedLines() };
+        = { QStringLiteral("Delivery Details"), order.delivery.displayName(), orderDeliveryLines(order) };
     return presentation;
 }
 
